_wfopen accepts the mode letters S and R, which callers use to announce sequential or random access, but discards what they say. A program that streams a large file and one that jumps around in an archive get the same read-ahead, although both stated their intent. Please pass that intent on to the operating system where it has a way to take it. It must stay purely a hint: the modes accepted and refused today remain so, a mode with both letters gets no hint, and an open never fails because the system declines the advice.

ParseMode walks through the characters behind the first one. It handles '+' and 'x' by changing the OpenMode, and it checks everything else against the string L"btNSRTcnD". A character found in that string is accepted without any effect, and a character missing from it makes the function return std::nullopt. S and R are both in the string, so they are valid but do nothing.

That is a gap, because these two letters carry information that this layer could use. On Windows they tell the cache whether the file will be read from front to back or at scattered positions. The header that declares _wfopen says that a declaration there promises what Microsoft documents, with comments where the layer is narrower, and no comment there mentions these letters. Systems with posix_fadvise accept the same two statements about a descriptor, so the translation is direct.

The information is lost in ParseMode, because OpenMode holds only flags and stdio_mode. Neither is a suitable carrier. There is no portable open flag for an access pattern, and adding S or R to stdio_mode would hand fdopen letters that the C library does not define. So OpenMode needs somewhere to keep the two facts. I add two booleans, sequential and random, with default initializers of false, so that any place that builds an OpenMode from flags and a string alone stays valid.

I prefer two booleans to an enumeration because of the mode that contains both letters. ParseMode accepts such a mode today, and refusing it now would break an open that works. With a single value, the later letter would silently override the earlier one, and the result would depend on the order. With two booleans, the contradiction stays visible, and one comparison, sequential == random, covers both "nothing said" and "both said". In either case the system keeps its default behaviour.

With S and R added, the if chain in ParseMode would grow to five branches, and two letters would have to leave the search string. I turn it into a switch on text[i] instead. The seven letters that remain without effect, b, t, N, T, c, n and D, become cases that only break, and the default case still returns std::nullopt. The set of accepted characters is therefore unchanged, and a reader can see which letters have a meaning here.

The advice itself goes into a small function, AdviseAccess, which takes the descriptor and the parsed mode. Where the posix_fadvise constants are defined, it calls posix_fadvise with offset 0 and length 0, which covers the file from its start with no upper bound. Some systems lack that call but define F_RDAHEAD for fcntl, which switches read-ahead on or off for a descriptor. There, R passes 0 and S passes 1. Where neither exists, the function does nothing. All of this comes from fcntl.h, so no new include is needed.

The call belongs near the end of _wfopen, after the block that handles a null stream and before file.Release(). At that point the open has succeeded, so no advice is spent on something about to be refused, and file still owns the descriptor, so file.get() is valid. According to the comment at the top, only a regular file is handed back as a stream, which is also the kind of file that read-ahead concerns. The caller has not read anything yet, so the advice is in place before the first read.

The results of posix_fadvise and fcntl are ignored on purpose. A file system that does not support the advice can still deliver the file correctly, and turning a performance hint into a failed open would be worse than ignoring the letter. The call also comes after the last use of errno on the failure path, so a declined hint cannot change the error that Fail reports. On success a fcntl that fails may leave a value in errno, but callers should not read errno after a successful call.

Take the mode "wb+R". Under the present lines it gives O_RDWR | O_CREAT | O_TRUNC with "w+", exactly as "wb+" does, and the R leaves no trace. Under the new lines the flags and the stdio mode are the same, but random is true and sequential is false, so AdviseAccess asks for POSIX_FADV_RANDOM or turns read-ahead off. With "wb+S" the request is POSIX_FADV_SEQUENTIAL instead.

The mode "wb+SR" is the contradictory case. Today it opens just like "wb+", and it still does. Both booleans are true, the comparison holds, and AdviseAccess returns before any system call. A mode such as "wb+Q" is refused now because Q is not in the search string, and it is refused afterwards because Q reaches the default case.

Existing callers should notice nothing but possibly different read-ahead. FileHandle passes its mode straight through to _wfopen, and the zip archive code does the same with file_mode. If either uses S or R, the stream it gets has the same access and the same contents as before. The comments need to follow, though. The one above ParseMode counts S and R among the ignored letters, which becomes false, and the summary at the top should mention the advice.

Tests can pin down the behaviour that is visible through stdio. Modes with S, with R and with both should open a file and read back what was written, including after seeks, and an unknown letter next to S should still fail with EINVAL. Each ignored letter deserves a case too, since the switch now spells them out one by one. The effect on read-ahead is not something a portable test can observe, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Opens a file from a wide path and a runtime mode string on top of open and fdopen. The mode
  * becomes open flags and a stdio mode, and the path becomes its native spelling. Only a regular
  * file is handed back as a stream, and each failure sets errno and the last Windows error
- * together.
+ * together. What the mode says about sequential or random access is passed on to the system as
+ * advice, which changes the speed of reading at most.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 struct OpenMode {
     int flags;
     std::string stdio_mode;
+    // How the program says it will go through the file, by 'S' and 'R'.
+    bool sequential = false;
+    bool random = false;
 };
 
 std::optional<OpenMode> BaseMode(wchar_t letter) {
@@ -39,19 +43,37 @@
     }
 }
 
-// The first letter picks the base, '+' makes access read-write and 'x' adds O_EXCL. The other
-// listed letters are taken and ignored, and any other character refuses the mode. So "wb+" gives
-// O_RDWR | O_CREAT | O_TRUNC with "w+", and an empty mode is refused.
+// The first letter picks the base, '+' makes access read-write and 'x' adds O_EXCL. 'S' and 'R'
+// note sequential and random access. The other listed letters are taken and ignored, and any other
+// character refuses the mode. So "wb+" gives O_RDWR | O_CREAT | O_TRUNC with "w+", and an empty
+// mode is refused.
 std::optional<OpenMode> ParseMode(std::wstring_view text) {
     std::optional<OpenMode> mode = text.empty() ? std::nullopt : BaseMode(text[0]);
     for (size_t i = 1; mode && i < text.size(); ++i) {
-        if (text[i] == L'+') {
-            mode->flags = (mode->flags & ~O_ACCMODE) | O_RDWR;
-            mode->stdio_mode += '+';
-        } else if (text[i] == L'x') {
-            mode->flags |= O_EXCL;
-        } else if (std::wstring_view(L"btNSRTcnD").find(text[i]) == std::wstring_view::npos) {
-            return std::nullopt;
+        switch (text[i]) {
+            case L'+':
+                mode->flags = (mode->flags & ~O_ACCMODE) | O_RDWR;
+                mode->stdio_mode += '+';
+                break;
+            case L'x':
+                mode->flags |= O_EXCL;
+                break;
+            case L'S':
+                mode->sequential = true;
+                break;
+            case L'R':
+                mode->random = true;
+                break;
+            case L'b':
+            case L't':
+            case L'N':
+            case L'T':
+            case L'c':
+            case L'n':
+            case L'D':
+                break;
+            default:
+                return std::nullopt;
         }
     }
     return mode;
@@ -82,6 +104,21 @@
     return S_ISREG(status.st_mode);
 }
 
+// Tells the system how the file is going to be read, so that it reads ahead more or not at all.
+// Errors are dropped on purpose: without the advice the file is read just as correctly.
+void AdviseAccess(int descriptor, const OpenMode &mode) {
+    // Either the mode says nothing, or it says both, which is no advice either.
+    if (mode.sequential == mode.random) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    // A length of 0 means everything behind the offset.
+    posix_fadvise(descriptor, 0, 0, mode.random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    fcntl(descriptor, F_RDAHEAD, mode.random ? 0 : 1);
+#else
+    static_cast<void>(descriptor);
+#endif
+}
+
 FILE *Fail(int error_number) {
     // The Windows error still comes from ENOTDIR, while errno reports the path as missing.
     errno = error_number == ENOTDIR ? ENOENT : error_number;
@@ -106,6 +143,7 @@
         if ((mode->flags & O_EXCL) != 0) unlink(ResolveSpelling(spelled).c_str());
         return Fail(error);
     }
+    AdviseAccess(file.get(), *mode);
     file.Release();
     return stream;
 }
